RunViewer does not reliably say when a run of the viewer went wrong. Result promises a status of -1 for a process that did not exit normally. However, a viewer killed by a signal can come back with an ordinary-looking exit status, depending on the system's shell. A read error on the pipe is also taken for the end of the output, so cut-off text can carry a good status. The --help check ignores the status altogether, so a crash after the usage text passes. Please make -1 dependable in these cases, have the --help check respect it, and cover exits and signal deaths with tests.

The comment above Result makes a promise: a status of -1 means that the pipe could not be opened or that the process did not exit normally. The tests rely on this number to know whether the viewer's output is worth judging. When I follow the code from the command string to pclose, I find two ways in which a bad run gets a status other than -1, and one check that never looks at the status.

The first way comes from the shell. popen does not start the viewer itself; it starts a shell and hands it the command, and pclose returns the wait status of that shell. WIFEXITED and WEXITSTATUS therefore describe the shell. The command is a variable assignment followed by the viewer's path. Some shells replace themselves with the last command of such a string, while others fork, wait for it and then exit on their own. In the second case the shell exits normally even when the viewer was killed, and it reports the death as 128 plus the signal number.

Take a viewer that dies of signal 11. With a shell that waits, pclose reports a normal exit with 139, WIFEXITED is true, and RunViewer returns 139. With a shell that replaces itself, the same crash makes WIFEXITED false and gives -1. The documented meaning of -1 thus depends on which shell the machine has as sh.

The second way is the read loop. fread returns 0 both at the end of the stream and when a read fails, and the loop stops on either without asking which it was. If the first read fails, output stays empty, and the status is whatever the process happened to exit with. An empty output beside a status of 1 then looks exactly like a viewer that printed nothing, although nobody has read what it printed.

The gap in the checks is the --help line. It takes output straight from the temporary Result and drops the status, so a viewer that prints the usage and then crashes passes. Even a dependable -1 would go unnoticed there, so this check has to change together with the helper.

For the shell I use exec, which puts the viewer in the shell's own process, so that pclose sees the viewer's wait status. Treating every status above 128 as a signal would be the obvious alternative, but a program may exit with such a number by itself, and then the helper would be guessing. Replacing popen with fork and a hand-made pipe would also remove the shell from the middle, but that is far more code for the same result.

Using exec raises the question of how to pass XDG_RUNTIME_DIR. An assignment written directly in front of exec is a corner where I would rather not depend on each shell's treatment of special built-ins. A separate export before exec is plain POSIX and has the same reach: the variable lives in the child shell and in the program that takes its place, so the test's own environment stays untouched. The redirection of standard error stays on the exec command, so the messages still land in the file "stderr" in the scratch folder.

For the read error, ferror has to be asked before pclose, because the stream is gone afterwards. A failed read then gives -1 whatever the exit status was. I keep the partial text in output, since it may help whoever looks at the failure. pclose still has to run in that case, so that the child is waited for. The comment on Result must name the new case as well.

The fix should have a test of its own, and the viewer cannot be told to die on request. I therefore move the body into a helper that takes the program's path, and RunViewer becomes a call of it with SCREEN_VIEWER_EXE. Its signature stays the same, so the calls in the tests need no change. The note that SCREEN_VIEWER_EXE must be a string literal for concatenation goes away, because the path is now joined at run time.

With the path as a parameter, /bin/sh can stand in for the viewer. Told to echo a word on each stream and exit with 3, it must give status 3, "out\n" in output and "err\n" in the file. Told to print and then send itself KILL, it must give -1 with the printed text intact; under the present command form, a shell that waits would give 137. A third case prints XDG_RUNTIME_DIR and compares it with the folder's path, because the way the variable reaches the program is changing. I add no test for a failed read, since I see no simple way to provoke one through popen.

For --help I require only that the status is not -1. The present check says nothing about which number --help exits with, so I do not pin 0 on a guess. Excluding -1 is enough to catch a crash or an unreadable pipe, and the check on the beginning of the usage text stays as strict as it is.

@@ -15,32 +15,42 @@
 
 using support::ScratchFolder;
 
-// The viewer's standard output and exit status; -1 stands for a pipe that could not be opened or a
-// process that did not exit normally.
+// A program's standard output and exit status; -1 stands for a pipe that could not be opened or
+// not be read to its end, or a process that did not exit normally (a signal ended it, for
+// instance).
 struct Result {
   std::string output;
   int status;
 };
 
-// Runs the viewer with the screen in `folder`; standard error is kept apart.
-Result RunViewer(const ScratchFolder& folder, const std::string& arguments) {
-  // The variable is set for this one command, so the test's own environment stays as it is.
-  // SCREEN_VIEWER_EXE must be a string literal, as it is joined to its neighbours by the compiler.
-  const std::string command = "XDG_RUNTIME_DIR='" + folder.path().string() +
-                              "' '" SCREEN_VIEWER_EXE "' " + arguments + " 2>'" +
+// Runs `program` with the screen in `folder`; standard error goes to the file "stderr" there.
+Result RunProgram(const ScratchFolder& folder, const std::string& program,
+                  const std::string& arguments) {
+  // The variable is set in the shell that popen starts, so the test's own environment stays as
+  // it is. exec puts the program in that shell's place: a shell that waited for it would report
+  // its death by a signal as an ordinary exit status, 128 plus the signal's number.
+  const std::string command = "export XDG_RUNTIME_DIR='" + folder.path().string() +
+                              "'; exec '" + program + "' " + arguments + " 2>'" +
                               (folder / "stderr") + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {"", -1};
   Result result;
   char buffer[4096];
-  // Reads to the end before pclose, so the viewer can neither block on a full pipe nor lose its
+  // Reads to the end before pclose, so the program can neither block on a full pipe nor lose its
   // reader.
   for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     result.output.append(buffer, got);
   }
+  // fread gives 0 at the end and for a failed read alike; ferror tells them apart.
+  const bool readFailed = ferror(pipe) != 0;
   const int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = !readFailed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Runs the viewer in the same way.
+Result RunViewer(const ScratchFolder& folder, const std::string& arguments) {
+  return RunProgram(folder, SCREEN_VIEWER_EXE, arguments);
 }
 
 // The character goes into the low byte of a cell, the half the viewer reads: 'f' (0x66) is stored
@@ -51,6 +61,30 @@
     cells[row * 80 + column + static_cast<int>(i)] =
         static_cast<std::uint16_t>(0x0700 | static_cast<unsigned char>(text[i]));
   }
+}
+
+// In the tests of RunProgram, /bin/sh stands in for the viewer: it can be told how to end.
+TEST(ScreenViewerRunTest, GivesTheExitStatusAndKeepsTheStreamsApart) {
+  ScratchFolder folder;
+  const Result result = RunProgram(folder, "/bin/sh", "-c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.output, "out\n");
+  EXPECT_EQ(support::ReadFile(folder / "stderr"), "err\n");
+}
+
+TEST(ScreenViewerRunTest, DeathByASignalIsNotAnExitStatus) {
+  ScratchFolder folder;
+  const Result result = RunProgram(folder, "/bin/sh", "-c 'echo out; kill -s KILL $$'");
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.output, "out\n");
+}
+
+TEST(ScreenViewerRunTest, TheProgramSeesTheFolderAsItsRuntimeFolder) {
+  ScratchFolder folder;
+  const Result result =
+      RunProgram(folder, "/bin/sh", "-c 'printf %s \"$XDG_RUNTIME_DIR\"'");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, folder.path().string());
 }
 
 TEST(ScreenViewerTest, PrintsTheRowsOnceWithoutTrailingBlanks) {
@@ -92,7 +126,10 @@
   // rfind with position 0 tests whether the text begins with the usage. A wrong argument sends it
   // to standard error, while --help prints it on standard output.
   EXPECT_EQ(support::ReadFile(folder / "stderr").rfind("Usage: mapup4-screen [--once]\n", 0), 0u);
-  EXPECT_EQ(RunViewer(folder, "--help").output.rfind("Usage: mapup4-screen [--once]\n", 0), 0u);
+  const Result help = RunViewer(folder, "--help");
+  // A viewer that prints the usage and then crashes must not pass.
+  EXPECT_NE(help.status, -1);
+  EXPECT_EQ(help.output.rfind("Usage: mapup4-screen [--once]\n", 0), 0u);
 }
 
 }  // namespace
